The code that takes the pictures is harder to follow than its job. The loop over the normal and developer views leaves early for one view and handles a window's whole life inline for the other, and it saves the main window in two places. The analyser and VU meter entries in the table of windows also repeat the same wrapper around one shared step. Please simplify this so that adding a window or changing how one is photographed touches one obvious place. The pictures, their names and order, the printed lines and the success result must stay the same.

The loop body in `picturesOf` does two jobs under one flag. When `developer` is false, it saves the main window as "main" plus `mode` and leaves the pass with `continue`. Otherwise it goes through `kShots`, and for each entry it clicks the button, finds the window, prepares it, saves it and closes whatever is open beside the main window. After that it saves the main window again, this time as "main_developer" plus `mode`. A reader has to keep two `continue` statements at different nesting levels apart to see that both views end in the same step.

That shared ending is what makes the simplification possible. Both views save `&main` to the same folder with the same suffix, and only the first part of the name differs. The developer view merely has extra work before that save. So the pass can read as: if this is the developer view, take every shot, then save the main window under the name of its view. The early exit is no longer needed.

The work for one window becomes a function of its own, `takeShot`, which returns whether the picture was taken. The inner `continue` turns into `return false`, and the result of `save` becomes the return value once the windows are closed. I considered only flattening the flag and keeping the window handling inline, but the long inner block is the larger part of the nesting. I also considered a separate function for each view, but both would need the same `Form1` construction, `start` and lookup click, which would create new duplication.

The second repetition is in the table. The "rta" and "vu" entries each carry a lambda whose only purpose is to pass `rig` and `w` on to `runStreams` with a different button name. If `runStreams` takes just the button name and returns the callable, the entries shrink to `runStreams("MidiON")` and `runStreams("Command1")`. The returned lambda captures the `const char*` by value, and both arguments are string literals, so the pointer stays valid for as long as the table exists. The "rew" entry keeps its own lambda, because it queues a file for the dialog before it clicks, which is a different preparation.

Two examples show that the results hold. Take the "VUButton" entry with `mode` equal to "_dual". At present its lambda calls `runStreams(rig, w, "Command1")`, which clicks that button and advances the clock by 1500 ms, and the window is saved as "vu_dual". With the new code, `shot.prepare(rig, window)` runs the returned lambda, which makes the same click and the same 1500 ms advance, and the name is again "vu_dual". For the main window with the same `mode`, the normal view gives "main_dual" and the developer view "main_developer_dual", both before and after.

The failure path needs care. If "GEQButton" opened nothing, the present code prints "GEQButton opened no window", sets `ok` to false and moves on to the next entry without closing anything. `takeShot` prints the same line and returns false, and `ok &= takeShot(...)` records that. The `&=` operator on `bool` does not short-circuit, so the remaining windows are still photographed after a failure. Writing `ok = ok && takeShot(...)` would silently skip them, so I avoid it.

The order inside `takeShot` matters as well. The result of `save` has to be kept in a local, because the closing loop and the delivery of the `DeferredDelete` events must run after the picture is taken and before the next button is clicked. The closing loop calls `shownBeside` again after each `close()`, as it does now, so a window that opened a second one is still cleaned up. I write it as a `while` with the declaration in its condition, which makes the repeated call in the `for` header unnecessary.

This program is for looking at pictures and asserts nothing, so I would not add a test for it. The useful check is to run it before and after and compare the printed "wrote" lines, which give both the file names and their order, together with the exit code. The analyser and VU meter pictures deserve a look by eye too, since their preparation is now built differently. No caller outside should notice anything, because the reworked functions are probably all local to this program.

@@ -33,9 +33,12 @@
     std::function<void(test::Rig&, QWidget*)> prepare;
 };
 
-void runStreams(test::Rig& rig, QWidget* window, const char* onButton) {
-    click(window, onButton);
-    rig.clock.advance(1500);
+// A preparation that switches the window's stream on and lets it run.
+auto runStreams(const char* onButton) {
+    return [onButton](test::Rig& rig, QWidget* window) {
+        click(window, onButton);
+        rig.clock.advance(1500);
+    };
 }
 
 const Shot kShots[] = {
@@ -48,7 +51,7 @@
     {"DelayButton", "delay", {}},
     {"BPButton", "bypass", {}},
     {"MEMButton", "memory", {}},
-    {"RTAButton", "rta", [](test::Rig& rig, QWidget* w) { runStreams(rig, w, "MidiON"); }},
+    {"RTAButton", "rta", runStreams("MidiON")},
     {"MeterButton", "meter", {}},
     {"ScreenButton", "screen_loader", {}},
     {"REWButton", "rew",
@@ -56,7 +59,7 @@
          rig.dialogs.files.push_back(QStringLiteral(REW_SAMPLE));
          click(w, "LoadREWButon");
      }},
-    {"VUButton", "vu", [](test::Rig& rig, QWidget* w) { runStreams(rig, w, "Command1"); }},
+    {"VUButton", "vu", runStreams("Command1")},
     {"QuickButton", "quick_change", {}},
     {"BYTEButton", "byte_identifier", {}},
     {"TestButton", "test_window", {}},
@@ -76,6 +79,23 @@
     return saved;
 }
 
+// Opens one window from its button, takes its picture and closes all that is open beside the
+// main window.
+bool takeShot(test::Rig& rig, QWidget* main, const Shot& shot, const QDir& folder,
+              const QString& mode) {
+    click(main, shot.button);
+    QWidget* window = shownBeside(main);
+    if (!window) {
+        std::printf("%s opened no window\n", shot.button);
+        return false;
+    }
+    if (shot.prepare) shot.prepare(rig, window);
+    const bool saved = save(window, folder, QLatin1String(shot.file) + mode);
+    while (QWidget* beside = shownBeside(main)) beside->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return saved;
+}
+
 bool picturesOf(bool dualMono, const QDir& folder) {
     test::Rig rig(5);
     emulator::Bytes dump = rig.device().current();
@@ -89,25 +109,10 @@
         Form1 main(rig.link, [](int code) { throw ProgramEnded{code}; });
         main.start();
         click(&main, "LookDLP");
-        if (!developer) {
-            ok &= save(&main, folder, QStringLiteral("main") + mode);
-            continue;
-        }
-        for (const Shot& shot : kShots) {
-            click(&main, shot.button);
-            QWidget* window = shownBeside(&main);
-            if (!window) {
-                std::printf("%s opened no window\n", shot.button);
-                ok = false;
-                continue;
-            }
-            if (shot.prepare) shot.prepare(rig, window);
-            ok &= save(window, folder, QLatin1String(shot.file) + mode);
-            for (QWidget* beside = shownBeside(&main); beside; beside = shownBeside(&main))
-                beside->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        ok &= save(&main, folder, QStringLiteral("main_developer") + mode);
+        if (developer)
+            for (const Shot& shot : kShots) ok &= takeShot(rig, &main, shot, folder, mode);
+        const QString view = developer ? QStringLiteral("main_developer") : QStringLiteral("main");
+        ok &= save(&main, folder, view + mode);
     }
     return ok;
 }
